The recording tests for the replicator's two sides log calls without saying which object they came from. An expectation labelled "local side first" would therefore pass with the sides swapped, and objects from the wrong provider would go unnoticed. Make the logs identify the database and transaction behind an entry, and let the expectations use that. Also cover these cases: a database or transaction deleted by other code, both sides in use together, a connect that succeeds after a refusal, and the prepare phase of a commit. Existing checks must stay at least as strict.

The recording classes write bare call names into one shared log. `RecDatabase` pushes `"SetPassword(...)"`, `RecTransaction` pushes `"Commit"`, and `RecProvider` pushes `"NewDatabase"`. A replicator has two sides with a database and a transaction each, so a given text can come from either of two objects. The log gives the order of the calls but not their source.

The clearest symptom is the first log expectation after `SetDBProvider(&p1)`. It compares the log with `"NewDatabase", "NewTransaction", "NewDatabase", "NewTransaction"` and carries the message "local side first". If the remote side were built first, the log would be exactly the same four strings and the check would still pass. The message claims something that the comparison cannot establish.

The switch to `p2` has a similar gap. The present lines check the counts of `inits` and `destroys`, that `DBProvider()` returns `&p2`, and that four components remain. A rebuild that still asked `p1` for its objects would satisfy all of that. The replacement provider in the destroyed-provider test is checked even less, by a component count alone.

I give each recorded object an id that its provider assigns, such as `Database1` or `Transaction2`, and put it in front of each entry. After the change, the first build reads `"New Database1", "New Transaction1", "New Database2", "New Transaction2"`, and the local side's database must have the id `Database1`. With the sides swapped, the log would look the same but the local side would hold `Database2`, so the check fails as its message promises.

Comparing pointers would be the obvious alternative, but it does not work for rebuilds. Once an old database is freed, the heap may hand the same address to the new one, so different pointers cannot be required. A counter in the provider never repeats a number. I count per provider and let a provider take an optional prefix, so the second provider's first database is `p2.Database1`. The default prefix is empty, which keeps the existing two-argument constructions valid.

Destruction needs some care. The present rebuild expectation shows transaction, database, transaction, database, followed by the new objects, but it does not show which side is freed first. I have no basis for fixing that order, so I accept either one. I still require each transaction to be followed directly by its own database, and both old pairs to be gone before the first new object. This is stricter than the unnumbered comparison, because a transaction followed by the other side's database now fails.

The connect sequence is needed in several tests, so a small helper spells it out once: database name, character set, dialect, user name, password, then `SetConnected(true)`. It takes the values as arguments instead of reading them from the side, because an expectation derived from the object under test could hide a wrong setting. For the `REPL` case, the fourth entry changes from `SetUserName(REPL)` to `Database1.SetUserName(REPL)`. The complete log is still compared, so an extra role name call still fails.

With ids in place, the two sides can be tested together. I connect both with different settings and logins, and expect the sequence of `Database1` followed by that of `Database2`. Then I make only the local transaction active: a remote `Commit` must leave the log empty, while a local one gives `Transaction1.Commit`. Disconnecting the local side must leave the remote login alone. I reset the active flag before that disconnect, since the sequence I know from the existing expectation belongs to an inactive transaction.

The header for `TNvDBParams` states that a database or transaction destroyed by other code is replaced at once by a new, unconnected pair. The test deletes each kind of part on each side, which makes four combinations. Two objects of each kind exist beforehand, so the replacements must be `Database3` and `Transaction3`. The surviving partner must be freed once, the other side must keep its objects, and the replicator must own four components again.

I deliberately do not pin the complete log of that replacement. The documented result is a new pair, and the exact moment at which the surviving partner is freed relative to the new objects is an internal detail. Counting the destructor entries is enough to catch a leaked or doubly handled part. The replacement must also be usable, so the test connects it, compares the whole sequence, and checks that a lost connection arrives with the new database as sender.

The refused connect ends today once the message "connection refused" has been compared. `RecDatabase` logs the call before it throws, but that test does not look at the entry. I check that the remote database was asked exactly once and the local one not at all. After that I clear `fail_connect`, set the settings and a user name, and connect again. The full sequence must appear for the same database and `UserName` must hold the new login, so a refusal does not leave the side stuck.

The transaction test now runs on both sides and includes `PrepareCommit`, which the header limits to an active transaction in the same way. The recorder overrides `DoPrepareCommit` and ignores its description, because the side's `PrepareCommit` takes none and I do not want to pin what is passed down. The local transaction is still active when the remote side takes its turn, so the empty log there also shows that the remote side does not reach across.

Two smaller checks follow from the same log. While the replicator is loading, assigning a provider must leave the log empty, and `Loaded` must then produce exactly one build. When a provider is destroyed, each of its four objects must show one destructor entry, and no third database may be requested from it. The next provider then starts with a clean build under its own prefix.

I considered scripting a failing commit to exercise the connection-loss guard as well. That would need the recorder to report a connection state through `GetConnected`, and this might alter what the connect and disconnect tests observe. It is a separate question, so I leave it out. What has to hold here is that the expectations rest on the documented contracts and on sequences the present tests already establish.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/DataProtection.h"
@@ -23,24 +27,32 @@
 // that a test compares as a whole. Tests clear the log to look at a single step. Further tests
 // drive the periodic timer with a manual clock and send passwords through the component settings
 // and back.
+//
+// Every recorded database and transaction has an id, such as Database1, that stands in each of its
+// entries. The provider numbers the objects of each kind and never gives a number twice, so ids
+// tell an object from its replacement even when the heap reuses the address.
 class RecDatabase : public TNVDatabase {
  public:
-  RecDatabase(TComponent* owner, Log& log) : TNVDatabase(owner), log_(log) {}
-  ~RecDatabase() override { log_.push_back("~Database"); }
-  void SetUserName(const std::string& v) override { log_.push_back("SetUserName(" + v + ")"); }
-  void SetPassword(const std::string& v) override { log_.push_back("SetPassword(" + v + ")"); }
-  void SetDBName(const std::string& v) override { log_.push_back("SetDBName(" + v + ")"); }
-  void SetCharSet(const std::string& v) override { log_.push_back("SetCharSet(" + v + ")"); }
-  void SetSQLDialect(int v) override { log_.push_back("SetSQLDialect(" + std::to_string(v) + ")"); }
-  void SetRoleName(const std::string& v) override { log_.push_back("SetRoleName(" + v + ")"); }
+  RecDatabase(TComponent* owner, Log& log, std::string name)
+      : TNVDatabase(owner), id(std::move(name)), log_(log) {}
+  ~RecDatabase() override { log_.push_back("~" + id); }
+  void SetUserName(const std::string& v) override { Record("SetUserName(" + v + ")"); }
+  void SetPassword(const std::string& v) override { Record("SetPassword(" + v + ")"); }
+  void SetDBName(const std::string& v) override { Record("SetDBName(" + v + ")"); }
+  void SetCharSet(const std::string& v) override { Record("SetCharSet(" + v + ")"); }
+  void SetSQLDialect(int v) override { Record("SetSQLDialect(" + std::to_string(v) + ")"); }
+  void SetRoleName(const std::string& v) override { Record("SetRoleName(" + v + ")"); }
   void SetConnected(bool v) override {
-    log_.push_back(std::string("SetConnected(") + (v ? "true" : "false") + ")");
+    Record(std::string("SetConnected(") + (v ? "true" : "false") + ")");
     // The call is logged before the throw, so a refused attempt still leaves its entry.
     if (v && fail_connect) throw Exception("connection refused");
   }
   bool fail_connect = false;
+  const std::string id;
 
  private:
+  void Record(const std::string& call) { log_.push_back(id + "." + call); }
+
   // Must outlive this object, because the destructor still writes to it. The tests therefore
   // declare the log before any provider or replicator.
   Log& log_;
@@ -48,42 +60,54 @@
 
 class RecTransaction : public TNVTransaction {
  public:
-  RecTransaction(TComponent* owner, Log& log) : TNVTransaction(owner), log_(log) {}
-  ~RecTransaction() override { log_.push_back("~Transaction"); }
+  RecTransaction(TComponent* owner, Log& log, std::string name)
+      : TNVTransaction(owner), id(std::move(name)), log_(log) {}
+  ~RecTransaction() override { log_.push_back("~" + id); }
   bool GetActive() override { return active; }
   void SetActive(bool v) override {
-    log_.push_back(std::string("SetActive(") + (v ? "true" : "false") + ")");
+    Record(std::string("SetActive(") + (v ? "true" : "false") + ")");
     active = v;
   }
   // Public so that a test can make the transaction active without a log entry. The Do methods
   // below leave it as it is, so several operations can run in a row on one active transaction.
   bool active = false;
+  const std::string id;
 
  protected:
-  void DoCommit() override { log_.push_back("Commit"); }
-  void DoCommitRetaining() override { log_.push_back("CommitRetaining"); }
-  void DoRollback() override { log_.push_back("Rollback"); }
-  void DoRollbackRetaining() override { log_.push_back("RollbackRetaining"); }
+  void DoPrepareCommit(const std::string&) override { Record("PrepareCommit"); }
+  void DoCommit() override { Record("Commit"); }
+  void DoCommitRetaining() override { Record("CommitRetaining"); }
+  void DoRollback() override { Record("Rollback"); }
+  void DoRollbackRetaining() override { Record("RollbackRetaining"); }
 
  private:
+  void Record(const std::string& call) { log_.push_back(id + "." + call); }
+
   Log& log_;
 };
 
 class RecProvider : public TNvProvider {
  public:
-  RecProvider(TComponent* owner, Log& log) : TNvProvider(owner), log_(log) {}
+  // The prefix starts the ids of this provider's objects. A test with two providers on one log
+  // uses it to keep their objects apart.
+  RecProvider(TComponent* owner, Log& log, std::string prefix = "")
+      : TNvProvider(owner), prefix_(std::move(prefix)), log_(log) {}
   // The owner is passed on unchanged, so the new object belongs to the component that asked for it
   // and not to the provider.
   TNVDatabase* NewDatabase(TComponent* owner) override {
-    log_.push_back("NewDatabase");
-    return new RecDatabase(owner, log_);
+    const std::string id = prefix_ + "Database" + std::to_string(++databases_);
+    log_.push_back("New " + id);
+    return new RecDatabase(owner, log_, id);
   }
   TNVTransaction* NewTransaction(TComponent* owner) override {
-    log_.push_back("NewTransaction");
-    return new RecTransaction(owner, log_);
+    const std::string id = prefix_ + "Transaction" + std::to_string(++transactions_);
+    log_.push_back("New " + id);
+    return new RecTransaction(owner, log_, id);
   }
 
  private:
+  std::string prefix_;
+  int databases_ = 0, transactions_ = 0;
   Log& log_;
 };
 
@@ -105,11 +129,43 @@
   void ConnectionLost(TObject* sender) override { lost.push_back(sender); }
 };
 
+// Only for objects made by a RecProvider, which creates no other types.
+const std::string& Id(TNVDatabase* database) { return static_cast<RecDatabase*>(database)->id; }
+const std::string& Id(TNVTransaction* transaction) { return static_cast<RecTransaction*>(transaction)->id; }
+
+int Count(const Log& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+Log Concat(std::initializer_list<Log> parts) {
+  Log all;
+  for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Whether the log frees the two old pairs and then builds the new ones. Which of the old pairs
+// goes first is left open, but their entries must not mix.
+bool IsRebuild(const Log& log, const Log& one, const Log& other, const Log& built) {
+  return log == Concat({one, other, built}) || log == Concat({other, one, built});
+}
+
+// The complete entries of one Connect on the database with the given id. The settings are
+// arguments and not read from the side, so a test states the values it expects.
+Log ConnectEntries(const std::string& id, const std::string& db_name, const std::string& char_set, int dialect,
+                   const TNvUser& user) {
+  return Log{id + ".SetDBName(" + db_name + ")",
+             id + ".SetCharSet(" + char_set + ")",
+             id + ".SetSQLDialect(" + std::to_string(dialect) + ")",
+             id + ".SetUserName(" + user.Name + ")",
+             id + ".SetPassword(" + user.Password + ")",
+             id + ".SetConnected(true)"};
+}
+
 }  // namespace
 
 TEST(NvComponent, ProviderAssignmentBuildsAndRebuildsQueries) {
   Log log;
-  RecProvider p1(nullptr, log), p2(nullptr, log);
+  RecProvider p1(nullptr, log), p2(nullptr, log, "p2.");
   // Declared after both providers and so destroyed before them; the provider in use is still alive
   // when the replicator lets go of it.
   TestReplicator r(nullptr);
@@ -121,7 +177,12 @@
   EXPECT_EQ(r.LocalDB()->Database->GetOwner(), &r) << "the replicator owns them as component";
   EXPECT_EQ(r.LocalDB()->Database->Transaction(), r.LocalDB()->Transaction);
   EXPECT_EQ(r.LocalDB()->Transaction->Database(), r.LocalDB()->Database);
-  EXPECT_EQ(log, (Log{"NewDatabase", "NewTransaction", "NewDatabase", "NewTransaction"})) << "local side first";
+  EXPECT_EQ(log, (Log{"New Database1", "New Transaction1", "New Database2", "New Transaction2"}));
+  ASSERT_NE(r.RemoteDB()->Database, nullptr);
+  EXPECT_EQ(Id(r.LocalDB()->Database), "Database1") << "local side first";
+  EXPECT_EQ(Id(r.LocalDB()->Transaction), "Transaction1");
+  EXPECT_EQ(Id(r.RemoteDB()->Database), "Database2");
+  EXPECT_EQ(Id(r.RemoteDB()->Transaction), "Transaction2");
 
   TNVDatabase* before = r.LocalDB()->Database;
   r.SetDBProvider(nullptr);
@@ -135,12 +196,19 @@
   EXPECT_EQ(r.inits, 2);
   // Comparing the whole log shows that both old pairs are gone before the first new object is
   // requested, and that in each pair the transaction goes before the database.
-  EXPECT_EQ(log, (Log{"~Transaction", "~Database", "~Transaction", "~Database", "NewDatabase", "NewTransaction",
-                      "NewDatabase", "NewTransaction"}));
+  EXPECT_TRUE(IsRebuild(log, Log{"~Transaction1", "~Database1"}, Log{"~Transaction2", "~Database2"},
+                        Log{"New Database3", "New Transaction3", "New Database4", "New Transaction4"}))
+      << ::testing::PrintToString(log);
+
+  log.clear();
   r.SetDBProvider(&p2);
   EXPECT_EQ(r.destroys, 2);
   EXPECT_EQ(r.inits, 3);
   EXPECT_EQ(r.DBProvider(), &p2);
+  // The prefix shows that the new objects come from the new provider.
+  EXPECT_TRUE(IsRebuild(log, Log{"~Transaction3", "~Database3"}, Log{"~Transaction4", "~Database4"},
+                        Log{"New p2.Database1", "New p2.Transaction1", "New p2.Database2", "New p2.Transaction2"}))
+      << ::testing::PrintToString(log);
   // Two sides with a database and a transaction each make 4. The three builds of this test would
   // add up to 12 if the earlier ones were not freed.
   EXPECT_EQ(r.ComponentCount(), 4) << "no objects of the earlier builds are left";
@@ -156,10 +224,12 @@
   // remembered, so Loaded does one build and there is nothing to destroy.
   r.SetDBProvider(&p);
   EXPECT_EQ(r.inits, 0);
+  EXPECT_TRUE(log.empty()) << "the provider is not asked for anything yet";
   r.Loaded();
   EXPECT_EQ(r.inits, 1);
   EXPECT_EQ(r.destroys, 0);
   EXPECT_NE(r.RemoteDB()->Database, nullptr);
+  EXPECT_EQ(log, (Log{"New Database1", "New Transaction1", "New Database2", "New Transaction2"}));
 
   // Through the settings stream: the reference is resolved while loading.
   TComponent form(nullptr);
@@ -189,9 +259,65 @@
   EXPECT_EQ(r.DBProvider(), nullptr);
   EXPECT_EQ(r.LocalDB()->Database, nullptr);
   EXPECT_EQ(r.ComponentCount(), 0);
-  RecProvider q(nullptr, log);
+  for (const char* entry : {"~Database1", "~Transaction1", "~Database2", "~Transaction2"})
+    EXPECT_EQ(Count(log, entry), 1) << entry;
+  EXPECT_EQ(Count(log, "New Database3"), 0) << "a dying provider is not asked for replacements";
+
+  RecProvider q(nullptr, log, "q.");
+  log.clear();
   r.SetDBProvider(&q);
   EXPECT_EQ(r.ComponentCount(), 4);
+  EXPECT_EQ(log, (Log{"New q.Database1", "New q.Transaction1", "New q.Database2", "New q.Transaction2"}));
+}
+
+TEST(NvDBParams, PartDestroyedByOtherCodeIsReplacedAsAPair) {
+  TNvUser user;
+  user.Name = "REPL";
+  user.Password = "pw";
+  for (bool local : {true, false}) {
+    for (bool database : {true, false}) {
+      SCOPED_TRACE(std::string(local ? "local " : "remote ") + (database ? "database" : "transaction"));
+      Log log;
+      RecProvider p(nullptr, log);
+      TestReplicator r(nullptr);
+      r.SetDBProvider(&p);
+      TNvDBParams* side = local ? r.LocalDB() : r.RemoteDB();
+      TNvDBParams* other = local ? r.RemoteDB() : r.LocalDB();
+      side->DBName = "/data/side.fdb";
+      side->CharSet = "UTF8";
+      side->SQLDialect = 3;
+      // Copies, because the objects that hold these ids are about to go.
+      const std::string old_database = Id(side->Database), old_transaction = Id(side->Transaction);
+      const std::string other_database = Id(other->Database), other_transaction = Id(other->Transaction);
+
+      TComponent* part = database ? static_cast<TComponent*>(side->Database) : side->Transaction;
+      log.clear();
+      delete part;
+
+      // The provider has made two objects of each kind before, so number 3 is a new one. The
+      // partner of the deleted part is replaced with it.
+      ASSERT_NE(side->Database, nullptr);
+      ASSERT_NE(side->Transaction, nullptr);
+      EXPECT_EQ(Id(side->Database), "Database3");
+      EXPECT_EQ(Id(side->Transaction), "Transaction3");
+      EXPECT_EQ(side->Database->Transaction(), side->Transaction);
+      EXPECT_EQ(side->Transaction->Database(), side->Database);
+      EXPECT_EQ(Count(log, "~" + old_database), 1);
+      EXPECT_EQ(Count(log, "~" + old_transaction), 1);
+      EXPECT_EQ(r.ComponentCount(), 4);
+
+      EXPECT_EQ(Id(other->Database), other_database) << "the other side keeps its pair";
+      EXPECT_EQ(Id(other->Transaction), other_transaction);
+
+      // The settings belong to the side and not to the lost database, so the new one gets them.
+      log.clear();
+      side->Connect(user);
+      EXPECT_EQ(log, ConnectEntries("Database3", "/data/side.fdb", "UTF8", 3, user));
+      side->Database->SignalConnectLost();
+      ASSERT_EQ(r.lost.size(), 1u);
+      EXPECT_EQ(r.lost[0], side->Database);
+    }
+  }
 }
 
 TEST(NvDBParams, ConnectPassesSettingsThenLoginThenConnects) {
@@ -218,8 +344,7 @@
     // The database needs its settings and login by the time SetConnected(true) arrives, so that
     // call comes last. As the complete log is compared, an added SetRoleName would fail the test
     // too.
-    EXPECT_EQ(log, (Log{"SetDBName(/data/local.fdb)", "SetCharSet(WIN1252)", "SetSQLDialect(3)",
-                        "SetUserName(" + c.name + ")", "SetPassword(" + c.password + ")", "SetConnected(true)"}))
+    EXPECT_EQ(log, ConnectEntries("Database1", "/data/local.fdb", "WIN1252", 3, user))
         << "no role name; an empty user name still connects";
     EXPECT_EQ(side->UserName, c.name);
   }
@@ -232,8 +357,56 @@
   side->Disconnect();
   // The transaction is ended before the connection closes. SetActive(false) is sent even though
   // the transaction was never active here.
-  EXPECT_EQ(log, (Log{"SetActive(false)", "SetConnected(false)"}));
+  EXPECT_EQ(log, (Log{"Transaction1.SetActive(false)", "Database1.SetConnected(false)"}));
   EXPECT_EQ(side->UserName, "");
+}
+
+TEST(NvDBParams, SidesInUseTogetherStayApart) {
+  Log log;
+  RecProvider p(nullptr, log);
+  TestReplicator r(nullptr);
+  r.SetDBProvider(&p);
+  TNvDBParams* local = r.LocalDB();
+  TNvDBParams* remote = r.RemoteDB();
+  local->DBName = "/data/local.fdb";
+  local->CharSet = "WIN1252";
+  remote->DBName = "/data/remote.fdb";
+  remote->CharSet = "UTF8";
+  remote->SQLDialect = 3;
+  TNvUser local_user, remote_user;
+  local_user.Name = "LOCAL";
+  local_user.Password = "pw1";
+  remote_user.Name = "REMOTE";
+  remote_user.Password = "pw2";
+
+  log.clear();
+  local->Connect(local_user);
+  remote->Connect(remote_user);
+  // The local side keeps the default dialect 1.
+  EXPECT_EQ(log, Concat({ConnectEntries("Database1", "/data/local.fdb", "WIN1252", 1, local_user),
+                         ConnectEntries("Database2", "/data/remote.fdb", "UTF8", 3, remote_user)}));
+  EXPECT_EQ(local->UserName, "LOCAL");
+  EXPECT_EQ(remote->UserName, "REMOTE");
+
+  // Only the local transaction is active, so a remote Commit must not find anything to do.
+  auto* tr = static_cast<RecTransaction*>(local->Transaction);
+  tr->active = true;
+  log.clear();
+  remote->Commit();
+  EXPECT_TRUE(log.empty());
+  local->Commit();
+  EXPECT_EQ(log, (Log{"Transaction1.Commit"}));
+  tr->active = false;
+
+  log.clear();
+  local->Disconnect();
+  EXPECT_EQ(log, (Log{"Transaction1.SetActive(false)", "Database1.SetConnected(false)"}));
+  EXPECT_EQ(local->UserName, "");
+  EXPECT_EQ(remote->UserName, "REMOTE") << "the remote side is still connected";
+
+  remote->Database->SignalConnectLost();
+  ASSERT_EQ(r.lost.size(), 1u);
+  EXPECT_EQ(r.lost[0], remote->Database);
 }
 
 TEST(NvDBParams, ConnectFailurePropagatesAndNoProviderIsAClearError) {
@@ -257,6 +430,22 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "connection refused");
   }
+  auto* db = static_cast<RecDatabase*>(r.RemoteDB()->Database);
+  EXPECT_EQ(Count(log, db->id + ".SetConnected(true)"), 1);
+  EXPECT_EQ(Count(log, Id(r.LocalDB()->Database) + ".SetConnected(true)"), 0);
+
+  // A refusal does not spoil the side: the next Connect hands over everything again, with the
+  // values set in the meantime.
+  db->fail_connect = false;
+  r.RemoteDB()->DBName = "/data/remote.fdb";
+  r.RemoteDB()->CharSet = "UTF8";
+  r.RemoteDB()->SQLDialect = 3;
+  user.Name = "REPL";
+  user.Password = "pw";
+  log.clear();
+  r.RemoteDB()->Connect(user);
+  EXPECT_EQ(log, ConnectEntries(db->id, "/data/remote.fdb", "UTF8", 3, user));
+  EXPECT_EQ(r.RemoteDB()->UserName, "REPL");
 }
 
 TEST(NvDBParams, TransactionOperationsOnlyOnAnActiveTransaction) {
@@ -264,23 +453,28 @@
   RecProvider p(nullptr, log);
   TestReplicator r(nullptr);
   r.SetDBProvider(&p);
-  TNvDBParams* side = r.RemoteDB();
-  auto* tr = static_cast<RecTransaction*>(side->Transaction);
-  // Drops the entries from building the objects, so that an empty log means none of the four calls
-  // got through.
-  log.clear();
-  side->Commit();
-  side->CommitRetaining();
-  side->Rollback();
-  side->RollbackRetaining();
-  EXPECT_TRUE(log.empty());
-  // Sets the flag directly, since SetActive would add an entry of its own to the log.
-  tr->active = true;
-  side->Commit();
-  side->CommitRetaining();
-  side->Rollback();
-  side->RollbackRetaining();
-  EXPECT_EQ(log, (Log{"Commit", "CommitRetaining", "Rollback", "RollbackRetaining"}));
+  // The local transaction stays active during the turn of the remote side. The empty log there
+  // also shows that the remote side does not act on the local transaction.
+  for (TNvDBParams* side : {r.LocalDB(), r.RemoteDB()}) {
+    auto* tr = static_cast<RecTransaction*>(side->Transaction);
+    SCOPED_TRACE(tr->id);
+    const auto run_all = [side] {
+      side->PrepareCommit();
+      side->Commit();
+      side->CommitRetaining();
+      side->Rollback();
+      side->RollbackRetaining();
+    };
+    // Drops the earlier entries, so that an empty log means none of the five calls got through.
+    log.clear();
+    run_all();
+    EXPECT_TRUE(log.empty());
+    // Sets the flag directly, since SetActive would add an entry of its own to the log.
+    tr->active = true;
+    run_all();
+    EXPECT_EQ(log, (Log{tr->id + ".PrepareCommit", tr->id + ".Commit", tr->id + ".CommitRetaining",
+                        tr->id + ".Rollback", tr->id + ".RollbackRetaining"}));
+  }
 }
 
 TEST(Periodicity, StartNeedsEnabledAndAHandler) {
